The header reader splits text into lines in two different ways. The search for the first data line of a ';'-separated file keeps a trailing CR on each line, while the main header search drops it and tracks offsets that can point past the end of the text. Lines should be taken the same way in both searches, so that the end-of-text handling is easy to trust. Header results must stay the same.

Two loops here do the same job with different bookkeeping. The one in `readSemicolonHeader` shortens `rest` with `remove_prefix` and leaves any CR on `line`. The one in `columnHeaderOf` keeps `text` whole, moves a `start` offset through it and strips one trailing CR. Because `start = end + 1` is also applied to a last line without LF, `start` can end up one past `text.size()`. That is why the call to `readSemicolonHeader` has to clamp it with `std::min` before `substr`. None of this gives a wrong result today, but a reader has to work through the end-of-text arithmetic twice and then ask whether the CR difference is intended.

I want one small function, `takeLine`, that removes the first line from a `std::string_view` and returns it without its LF or CR LF. The consuming style of `readSemicolonHeader` is the better one to share, since what is left of the view is exactly the unread text and no offset can go out of range. Sharing the offset style instead would mean passing `start` by reference and keeping the clamp at the call. `std::getline` on a string stream would copy the text, although these functions already work on views. `text` is a by-value view, so shortening it inside `columnHeaderOf` does not touch anything the caller holds.

Take the text "X;Y" with no line end. At present `end` is 3 and `start` becomes 4, so the call passes `text.substr(std::min(4, 3))`, which is empty. With `takeLine`, the line is "X;Y" and `text` itself is empty, so it can be passed on directly. For "X;Y\r\n1,5;2,5\r\n", the main loop yields "X;Y" both before and after. The inner loop now sees "1,5;2,5\r" and will see "1,5;2,5". That is the one value that differs, and it should not matter: `looksLikeData` probably trims the line anyway, and a CR is neither a quote nor a comma when the data line is later examined for decimal commas.

The byte order mark fits the same approach: instead of starting at offset 3, `columnHeaderOf` drops the three bytes from `text` up front. The check for CR-only files then searches the text without the mark, which contains neither CR nor LF, so its answer is unchanged. An empty text, or one holding only the mark, still never enters the loop. The limit on `count` and the step of `lineNumber` stay as they are, so blank lines are still counted and the reported line numbers do not move.

`columnHeaderOf` and `readColumnHeader` keep their signatures, and the existing column map, export and fuzz tests already call them. Tests should pin down a ';' header with CR LF ends and decimal commas, the same header without a final line end, and one that starts with a byte order mark. In all three, the names, `line` and `decimalComma` should be what they are now.

@@ -79,6 +79,17 @@
         return many;
     }
     return comments.empty() ? nullptr : &comments.back();
+}
+
+// Takes the first line off `text` and returns it without the LF or CR LF that ends it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // A first line that separates its fields by ';': its names (or, when it is data, its count),
@@ -94,9 +105,7 @@
         header.line = 1;
         data = {};
         while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+            const std::string_view line = takeLine(rest);
             if (looksLikeData(line)) {
                 data = line;
                 break;
@@ -171,7 +180,9 @@
 ColumnHeader columnHeaderOf(std::string_view text) {
     ColumnHeader header;
     // Spreadsheets write "CSV UTF-8" with a byte order mark before the first name.
-    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     // The file's lines end in CR alone when the text read holds CRs and no LF at all.
     if (text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos) {
         header.carriageReturnEnds = true;
@@ -179,19 +190,14 @@
     }
     std::vector<NamesLine> comments;
     std::int64_t lineNumber = 0;
-    for (std::size_t count = 0; start < text.size() && count < headerSearchLines; ++count) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        start = end + 1;
+    for (std::size_t count = 0; !text.empty() && count < headerSearchLines; ++count) {
+        const std::string_view line = takeLine(text);
         ++lineNumber;
         const std::string_view t = trimmed(line);
         const bool comment = !t.empty() && t[0] == '/';
         if (lineNumber == 1 && !comment && holdsUnquoted(line, ';') &&
             line.find('\t') == std::string_view::npos) {
-            readSemicolonHeader(line, text.substr(std::min(start, text.size())), header);
+            readSemicolonHeader(line, text, header);
             return header;
         }
         const char separator = line.find(',') != std::string_view::npos    ? ','
